When the off-screen context cannot be set up because eglCreateContext, eglCreatePbufferSurface or eglMakeCurrent fails, the exception says only that the call failed. A driver without the requested context version looks the same as one that has run out of memory. The exception for these three failures should also state the reason EGL gives, so that a failed headless run can be diagnosed from its message. The existing wording should stay at the start.

The three failure branches for eglCreateContext, eglCreatePbufferSurface and eglMakeCurrent each throw a std::runtime_error with a fixed text that names the call and nothing else. EGL keeps a specific error code for the calling thread at that moment, but these branches never ask for it. On a headless machine the message may well be the only thing anyone gets to read, and "eglCreateContext failed" does not separate an unsupported version from an allocation failure. The GL test support code constructs this class with a size of 64 by 64, so its failures would profit directly.

I put the translation into a file-local function, eglErrorText, which calls eglGetError and returns the symbolic name of the code. Printing just the number would be shorter, but then the reader has to look up 0x3009 in a header. The switch covers the codes I consider relevant to these three calls. Any other value comes back as hexadecimal, so an unusual driver code is still reported instead of being hidden behind a generic word. The function returns a std::string, which each throw joins into its own message. This keeps the exception type and the distinct texts at the call sites.

Timing is the main thing to get right. eglGetError describes the most recent EGL call on the thread, so it has to run before any other EGL function. In each branch only a plain pointer assignment, at most, stands between the failed call and the throw, and the message is built before the exception leaves the branch. Cleanup after the throw probably makes EGL calls of its own, so querying the code later, in a common handler, would risk reporting the wrong error. I note that constraint in a comment above the function.

Take a driver that rejects the requested context version with EGL_BAD_MATCH. Today the text is "off-screen context: eglCreateContext failed"; afterwards it is "off-screen context: eglCreateContext failed (EGL_BAD_MATCH)". For the surface, a width of 4294967295 normally becomes -1 through the cast to EGLint, which EGL should refuse with EGL_BAD_PARAMETER. The present message names just eglCreatePbufferSurface, while the new one ends in "(EGL_BAD_PARAMETER)". If a driver fails but leaves the code at EGL_SUCCESS, the ending is "(EGL error 0x3000)", which at least shows that the driver gave no reason.

The old wording remains as the prefix, so code that searches for it still matches, but a comparison against the whole text would not. I still have to check that nothing in the program does that. A test could request that oversized width on a machine with surfaceless EGL, expect std::runtime_error, and check for the old prefix followed by a reason in parentheses. It should not insist on one particular code, because drivers may differ there.

@@ -5,9 +5,38 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace verdanium {
+
+namespace {
+
+// Why the EGL call just before this one failed. EGL keeps the error of the thread's latest call only, so ask
+// before any other EGL call is made, those of release() included.
+std::string eglErrorText() {
+    const EGLint error = eglGetError();
+    // clang-format off
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        default: break;
+    }
+    // clang-format on
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04x", static_cast<unsigned int>(error));
+    return text;
+}
+
+} // namespace
 
 OffscreenContext::OffscreenContext(std::uint32_t width, std::uint32_t height)
     : surfaceWidth(width), surfaceHeight(height) {
@@ -52,7 +81,7 @@
         context = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, contextAttributes);
         if (context == EGL_NO_CONTEXT) {
             context = nullptr;
-            throw std::runtime_error("off-screen context: eglCreateContext failed");
+            throw std::runtime_error("off-screen context: eglCreateContext failed (" + eglErrorText() + ")");
         }
         const EGLint surfaceAttributes[] = {EGL_WIDTH, static_cast<EGLint>(width == 0 ? 1 : width),
                                             EGL_HEIGHT, static_cast<EGLint>(height == 0 ? 1 : height),
@@ -60,10 +89,11 @@
         surface = eglCreatePbufferSurface(eglDisplay, config, surfaceAttributes);
         if (surface == EGL_NO_SURFACE) {
             surface = nullptr;
-            throw std::runtime_error("off-screen context: eglCreatePbufferSurface failed");
+            throw std::runtime_error("off-screen context: eglCreatePbufferSurface failed (" + eglErrorText() +
+                                     ")");
         }
         if (!eglMakeCurrent(eglDisplay, surface, surface, context)) {
-            throw std::runtime_error("off-screen context: eglMakeCurrent failed");
+            throw std::runtime_error("off-screen context: eglMakeCurrent failed (" + eglErrorText() + ")");
         }
         glewExperimental = GL_TRUE;
         GLenum status = glewInit();
